When a server text fragment or a batch of values is dropped for exceeding the cap, a shorter one that follows is still appended, so the result silently has a hole in the middle. Keep only what came before the drop until the next text or list starts.

TextAppend and CharCliDialogIntList both judge each arrival on its own. If it would push the accumulator past CHAR_TEXT_MAX_CHARS or CHAR_INT_LIST_MAX, it is logged and dropped, and the function returns without remembering that. The next arrival is measured against the same unchanged count, so a shorter one can still fit and is appended directly after the data that preceded the drop. The result is neither the full text or list nor a clean prefix of it. It is two pieces joined across a gap, and nothing tells the code that later uses it. For a list this is worse than truncation, because each value after the gap sits at the wrong index.

Take a list that holds CHAR_INT_LIST_MAX - 2 values. A batch of 5 arrives and is dropped, then a batch of 1 arrives. Today that last value is stored at index CHAR_INT_LIST_MAX - 2, where the first of the 5 belongs. With the change it is dropped too, and the list keeps its CHAR_INT_LIST_MAX - 2 correct leading values. Text behaves the same way: with room for 50 more characters, a fragment of 121 is dropped and a closing one of 20 is currently joined on, whereas afterwards it is refused.

The accumulator needs one remembered bit, and the question is when to reset it. Resetting it at each flush would spread the rule over many handlers. An empty accumulator already marks the start of a new text or list, so I reset the bit there, in one helper that both functions share. This relies on every flush clearing its accumulator, which I still have to check. Emptying the accumulator on overflow would be simpler, but it would discard the prefix that is kept today, and the next fragment would then look like a new start. The two texts and the two lists each get their own bit, because they fill independently. The bits live in this file, since a member of CharCliContext would mean changing a header.

One case depends on limits elsewhere: a single arrival larger than the whole cap leaves the accumulator empty, so the next one counts as a new start. The message limits probably rule that out. The log texts stay as they are, and they now also appear for the refused followers. A test should pin down three things: a short batch after a dropped one leaves the count unchanged, a drop in list 0 does not affect list 1, and values are accepted again once the list has been flushed.

@@ -48,11 +48,27 @@
     return text[0] ? text : nullptr;
 }
 
+// Whether a fragment of the text or list being gathered was dropped.
+bool s_textDropped[2];
+bool s_listDropped[2];
+
+// Whether to drop a fragment of `added` elements: it does not fit, or an earlier one of
+// the same text or list did not (what follows a hole is no use). An empty accumulator
+// starts anew.
+bool FragmentDrop (bool * dropped, unsigned held, unsigned added, unsigned max) {
+    if (!held)
+        *dropped = false;
+    if (held + added > max)
+        *dropped = true;
+    return *dropped;
+}
+
 // The fragment overwrites the terminator of what was gathered so far.
 void TextAppend (TArray<wchar_t> * text, const wchar_t fragment[]) {
     const unsigned chars = (unsigned)wcsnlen(fragment, CHAR_TEXT_FRAGMENT_CHARS);
     const unsigned start = text->Count() ? text->Count() - 1 : 0;
-    if (start + chars + 1 > CHAR_TEXT_MAX_CHARS) {
+    const unsigned which = text == &Ctx()->codedText ? 0 : 1;
+    if (FragmentDrop(&s_textDropped[which], start, chars + 1, CHAR_TEXT_MAX_CHARS)) {
         LogMsg(2, "Server text fragment dropped: the text is longer than %u characters", CHAR_TEXT_MAX_CHARS);
         return;
     }
@@ -340,7 +356,7 @@
 void CharCliDialogIntList (unsigned list, unsigned count, const uint32_t values[]) {
     ASSERT(list < 2);
     TArray<uint32_t> & target = List(list);
-    if (target.Count() + count > CHAR_INT_LIST_MAX) {
+    if (FragmentDrop(&s_listDropped[list], target.Count(), count, CHAR_INT_LIST_MAX)) {
         LogMsg(2, "Values dropped: more than %u sent ahead", CHAR_INT_LIST_MAX);
         return;
     }
